When the system flash driver stand-in is run by hand, pressing Ctrl+C or Ctrl+Break, or closing its console, kills it on the spot and its report is lost. Once it is up, these should stop it the way its stop event does, so that it ends its work in order and reports. A second Ctrl+C or Ctrl+Break should still end it at once.

The opening comment promises that the stand-in ends with its report however it is stopped, but that holds only for a stop that arrives through the stop event. `wmain` arms `SocStopInLongWaits` with `bus.stop`, signals readiness and goes to work, with no console control handler set up at that point. A Ctrl+C in its console therefore goes to the Windows default handler, which calls `ExitProcess` from another thread. The "sysdrv" event is never written, and if the bus is held at that moment, its mutexes are abandoned.

The stop event already leads to an orderly end, so I make the console requests set that same event instead of giving them a path of their own. Calling `Report` directly from the handler is the obvious alternative, but Windows runs the handler on a separate thread. The report would then read the counters while the main thread changes them, and could be written twice. Setting the event leaves all the work on the main thread, and a wait on a chip that does not answer is covered too, because `SocStopInLongWaits` looks at the same handle.

Two cases need care. After the stop is set, the main thread may still be waiting for a mutex that another process holds, so a person needs a way out. If Ctrl+C or Ctrl+Break arrives when the event is already set, the handler returns `FALSE` and the default handler ends the process. Closing the console is different, because Windows terminates the process as soon as the handler returns. For that request the handler sets the event and then sleeps, so the main thread can finish within the time Windows allows. If `SetEvent` fails, the handler returns `FALSE`, since claiming the request as handled would leave the process running.

Take a first `CTRL_C_EVENT` while the stand-in is working normally. Today the process ends with 0xC000013A, the usual Ctrl+C status, and no report. With the handler, the event is set, the handler returns `TRUE`, and the process should end with `kStandInOk`, which is 0, after writing its report to the log that `DEVSIM_EVENT_LOG` names. A second `CTRL_C_EVENT` finds the event set and gives the abrupt end of today. Anyone who starts the stand-in from a console will notice the new exit code. The stop event is also a named object, so a Ctrl+C stops any other instance that was started with the same event name.

I register the handler right after `SocStopInLongWaits` and before `SignalReady`, so it is in place by the time a starter learns that the driver is up. A Ctrl+C before that point still ends the process as it does now. If registration fails, a line on stderr says so and the work goes on, because the stop event still functions. A test should send `CTRL_BREAK_EVENT` to the stand-in in its own process group, then expect exit code 0 and exactly one "sysdrv" event.

@@ -20,7 +20,9 @@
 // However it is stopped it ends with its report, the run's "sysdrv" event
 // (tools/run/events.h): the stop event is looked at between any two of its
 // operations, and a stop that comes while the chip does not answer ends it at
-// its next bounded wait (SocStopInLongWaits), report first.
+// its next bounded wait (SocStopInLongWaits), report first. Once it is up,
+// Ctrl+C, Ctrl+Break and the closing of its console set the stop event too; a
+// second Ctrl+C or Ctrl+Break ends it at once, without a report.
 #include <windows.h>
 
 #include <stdio.h>
@@ -144,6 +146,23 @@
 void StopInWait() {
   Report("bounded-wait");
   ExitProcess(runproto::kStandInOk);
+}
+
+// The stop event, for the console handler (which runs in a thread of its own).
+HANDLE g_stop = NULL;
+
+// Run by hand, it is stopped from its console: that sets the stop event, and
+// the main thread ends its work and reports as for any other stop.
+BOOL WINAPI StopFromConsole(DWORD type) {
+  bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  // Asked again while it is stopping (another process may hold the bus for
+  // good): the default handler ends it now.
+  if (key && WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) return FALSE;
+  if (!SetEvent(g_stop)) return FALSE;
+  // The console is going: the process is ended as soon as this returns, so
+  // leave the main thread the time the system gives to finish.
+  if (!key) Sleep(INFINITE);
+  return TRUE;
 }
 
 // The bus mutexes and the stop event.
@@ -252,6 +271,10 @@
   if (cfg.sysdrvRate > 0 && !working)
     fwprintf(stderr, L"sysflash: no file-system region to work in; holding the bus only\n");
   sim::SocStopInLongWaits(bus.stop, StopInWait);
+  g_stop = bus.stop;
+  if (!SetConsoleCtrlHandler(StopFromConsole, TRUE))
+    fwprintf(stderr, L"sysflash: cannot handle Ctrl+C (error %lu); only the stop event ends it with a report\n",
+             GetLastError());
   SignalReady(opt.readyEvent);
 
   if (!HoldBusUntilStopped(bus, opt, cfg, working, load)) return runproto::kExitPowerLost;
